The row menu tests repeat the same plumbing in several places. Two of them spell out the whole right-click on "Cold" and the search through the desktop's windows for the open menu. The lookup of a listed track's row data by title is written out again wherever a test needs its path or its missing state. Anyone changing how the menu is opened or found has to keep the copies in step. Please have each of these said once in this file, with every existing check kept as strict as it is today.

Two tests here open the real menu window, and both do it with the same long passage. They compute the centre of the title cell of "Cold", hover there with a step of 1000, press with `rightButtonModifier`, release, and then poll the desktop until a component turns up that is not the panel, is showing and is currently modal. Only the indentation and the last condition differ. The part that matters to each test comes after this passage, and it is hard to find behind fourteen or so lines of mechanics.

The second repetition is smaller but more frequent. The expression `panel->getRows()[(size_t)rowOf (title)]` appears in `idOf` and in five further checks: once for `missing`, once for the clipboard comparison, twice for `deckGets` and once for the file that is copied into the oddly named folder. Each copy carries the index cast along, and the reader has to look past it to see that the test just wants the path of a track.

The risk in the first case is drift. The rule for recognising the menu's window consists of three conditions joined together, and it exists twice. If the way the panel shows its menu changes, somebody has to adjust both loops the same way, and a copy that is missed fails far from the cause or, worse, picks up the wrong window. One definition removes that possibility.

I put both helpers into `RowMenuTest`, next to `menuOf`, `idOf` and `choose`, because these already take a track title and hide the row index. `trackOf` returns the `TrackRow` by const reference, and `idOf` becomes a use of it. `openRowMenu` takes a title, performs the right-click and returns the window it found. The shared fixture base would also be a possible home, but nothing here suggests that other tests need a row menu window, and this file can change on its own.

The helper cannot use `ASSERT_TRUE` inside, because gtest's fatal assertions return without a value and so do not compile in a function that returns a pointer. It therefore returns the window when the wait succeeds and a null pointer when it times out. Each test then asserts that the pointer is not null right after the call, so a menu that never opens still stops the test before the window is dereferenced. That is the same point at which it stops now.

The two waits are not quite identical, and this is the one place where a careless merge would weaken something. `ARightClickOnARowOpensTheMenuAndOutsideTheRowsNothing` also requires that the number of desktop components has risen above `windowsBefore`, while the keyboard focus test asks only for a window. I keep that condition in the first test as a wait of its own directly after the null check. It stays a wait and not a single comparison, since the present code also gives the count time to settle.

I considered moving the count into `openRowMenu` so that both tests get it. That would tighten the focus test in a way nobody asked for, and it could make it fragile: if some short-lived window, a tooltip for instance, were on the desktop before the click and vanished during it, the count would not rise although the menu is open. Leaving the condition with the test that is about windows appearing is the safer choice.

As a concrete case, take the right-click test with one component on the desktop, the panel, so `windowsBefore` is 1. Today the loop runs until the menu is modal and showing and the count is 2, then the test goes on to the size checks. With the helper, `openRowMenu ("Cold")` returns the menu's window, the null check passes, and the following wait sees 2 > 1 at once. If no menu appears, today's wait runs out with `menuWindow` still null and the assertion fails; afterwards the helper's wait runs out in the same way, the helper returns null and `ASSERT_NE` fails.

For the row lookup, suppose "Cold" stands at index 2. The present clipboard check reads element 2 of `getRows()` and compares its `filePath` with the clipboard text, and `trackOf ("Cold").filePath` reads the same member of the same element. I leave the plain index operator as it is. A bounds-checked access would change what happens for a title that is not listed, and that is a separate question from the repetition.

Returning a reference deserves a thought, because the panel may replace its rows when a query is answered. None of the uses holds on to the reference across a wait of its own. `deckGets` takes its path by value, so the string is copied before any waiting starts, the `juce::File` for copying is built on the spot, and the `missing` flag is read immediately. The comment on `trackOf` says how long the reference is good for, so that a later test does not store it across a refresh.

The focus test calls the opening step inside its loop, once per key. The helper computes the cell point afresh on each call, as the loop body does now, and it starts each search with a null pointer, so a window from the round before cannot be returned by accident. The name `menuWindow` stays in the test, since the key presses that follow go to that window.

No new test case is needed, because the behaviour under test is the panel's and that does not move. What has to hold is that the existing checks keep their force: the window must be found, the component count must rise, the size limits of 400 and 150 still apply, and the paths compared are those of the same rows. The step values of the mouse events, 1000, 10 and 10, also carry over unchanged, because they probably decide whether the press counts as a separate click.

@@ -85,7 +85,29 @@
     {
         return entriesOf (panel->buildRowContextMenu (rowOf (title)));
     }
-    juce::int64 idOf (const juce::String& title) { return panel->getRows()[(size_t)rowOf (title)].id; }
+    // The listed row of a track; good until the panel takes the rows of its next query.
+    const TrackRow& trackOf (const juce::String& title) { return panel->getRows()[(size_t)rowOf (title)]; }
+    juce::int64 idOf (const juce::String& title) { return trackOf (title).id; }
+    // Right-clicks a track's title cell and waits for the menu's window; null when none opens.
+    juce::Component* openRowMenu (const juce::String& title)
+    {
+        const auto p = cellPoint (rowOf (title), LibraryPanel::titleColumn);
+        mouseAt (p, {}, 1000);
+        mouseAt (p, juce::ModifierKeys::rightButtonModifier, 10);
+        mouseAt (p, {}, 10);
+        auto& desktop = juce::Desktop::getInstance();
+        juce::Component* menuWindow = nullptr;
+        const bool opened = waitFor (
+            [&]
+            {
+                for (int i = desktop.getNumComponents(); --i >= 0;)
+                    if (auto* c = desktop.getComponent (i);
+                        c != panel.get() && c->isShowing() && c->isCurrentlyModal (false))
+                        menuWindow = c;
+                return menuWindow != nullptr;
+            });
+        return opened ? menuWindow : nullptr;
+    }
     void choose (const juce::String& title, int result)
     {
         panel->handleRowMenuResult (panel->rowMenuContext (rowOf (title)), result);
@@ -224,7 +246,7 @@
         raw.exec ("UPDATE tracks SET missing = 1 WHERE title = 'Cold';");
     }
     requery();
-    ASSERT_TRUE (panel->getRows()[(size_t)rowOf ("Cold")].missing);
+    ASSERT_TRUE (trackOf ("Cold").missing);
     menu = menuOf ("Cold");
     for (const int id : fileEntries)
         EXPECT_FALSE (findId (menu, id)->enabled) << id;
@@ -278,8 +300,7 @@
     choose ("Cold", 32);
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "Cold");
     choose ("Cold", 31);
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(),
-               panel->getRows()[(size_t)rowOf ("Cold")].filePath);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), trackOf ("Cold").filePath);
 
     // The grid entry locks an unlocked grid, then reads "entsperren" and unlocks it.
     const auto id = juce::String (idOf ("Cold"));
@@ -347,10 +368,10 @@
 {
     // Load into deck 2 and into the first free deck.
     choose ("Cold", 11);
-    ASSERT_TRUE (deckGets (1, panel->getRows()[(size_t)rowOf ("Cold")].filePath));
+    ASSERT_TRUE (deckGets (1, trackOf ("Cold").filePath));
     settle();
     choose ("100% Pure", 20);
-    ASSERT_TRUE (deckGets (0, panel->getRows()[(size_t)rowOf ("100% Pure")].filePath));
+    ASSERT_TRUE (deckGets (0, trackOf ("100% Pure").filePath));
     settle();
 
     // Re-analysing one track queues that file.
@@ -370,7 +391,7 @@
     const auto hostile = root.getChildFile ("it's \"$(touch pwned)\" `touch pwned`\nx");
     ASSERT_TRUE (hostile.createDirectory());
     const auto file = hostile.getChildFile ("Cold.wav");
-    ASSERT_TRUE (juce::File (panel->getRows()[(size_t)rowOf ("Cold")].filePath).copyFileTo (file));
+    ASSERT_TRUE (juce::File (trackOf ("Cold").filePath).copyFileTo (file));
     auto context = panel->rowMenuContext (rowOf ("Cold"));
     context.filePath = file.getFullPathName();
     panel->handleRowMenuResult (context, 30);
@@ -386,20 +407,9 @@
     panel->setDeckCount (4);
     auto& desktop = juce::Desktop::getInstance();
     const int windowsBefore = desktop.getNumComponents();
-    const auto p = cellPoint (rowOf ("Cold"), LibraryPanel::titleColumn);
-    mouseAt (p, {}, 1000);
-    mouseAt (p, juce::ModifierKeys::rightButtonModifier, 10);
-    mouseAt (p, {}, 10);
-    juce::Component* menuWindow = nullptr;
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            for (int i = desktop.getNumComponents(); --i >= 0;)
-                if (auto* c = desktop.getComponent (i);
-                    c != panel.get() && c->isShowing() && c->isCurrentlyModal (false))
-                    menuWindow = c;
-            return menuWindow != nullptr && desktop.getNumComponents() > windowsBefore;
-        }));
+    auto* menuWindow = openRowMenu ("Cold");
+    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_TRUE (waitFor ([&] { return desktop.getNumComponents() > windowsBefore; }));
     // Twenty-odd rows of entries: far taller than wide would be wrong, and so would a tiny box.
     EXPECT_GT (menuWindow->getHeight(), 400);
     EXPECT_GT (menuWindow->getWidth(), 150);
@@ -436,20 +446,8 @@
         mouse.click (*panel, cellPoint (rowOf ("Cold"), LibraryPanel::titleColumn), 50);
         ASSERT_TRUE (waitFor ([&] { return panel->getTable().hasKeyboardFocus (true); }));
 
-        const auto p = cellPoint (rowOf ("Cold"), LibraryPanel::titleColumn);
-        mouseAt (p, {}, 1000);
-        mouseAt (p, juce::ModifierKeys::rightButtonModifier, 10);
-        mouseAt (p, {}, 10);
-        juce::Component* menuWindow = nullptr;
-        ASSERT_TRUE (waitFor (
-            [&]
-            {
-                for (int i = desktop.getNumComponents(); --i >= 0;)
-                    if (auto* c = desktop.getComponent (i);
-                        c != panel.get() && c->isShowing() && c->isCurrentlyModal (false))
-                        menuWindow = c;
-                return menuWindow != nullptr;
-            }));
+        auto* menuWindow = openRowMenu ("Cold");
+        ASSERT_NE (menuWindow, nullptr);
         // The menu's window takes the window system's focus from the panel's window.
         panel->getPeer()->handleFocusLoss();
         // Choose the first entry (loading, then a re-analysis), or leave the menu, by keyboard.
